Several tests read the outputs of `SensorCore::receive` directly: how many there are, their kinds, their delays and their bytes. When one of these checks fails, the message gives little more than two sizes, "false", or an enum value without its name. Nobody can tell from the log what the sensor actually sent. Failures of these checks should show the outputs in question, with kind, delay and readable text. In the split reply test they should also say which piece was being checked. The rendering needs its own check. No existing check may be loosened.

The tests that matter here call `receive` and inspect the vector of `Output` themselves. An `Output` has a kind, a byte buffer and a delay, so a wrong result can be wrong in several ways at once. The checks compare one aspect at a time, and a failure reports just that aspect. The information that would explain the failure is already in the local variable, but it never reaches the log.

The size checks show the problem best. `ASSERT_EQ(out.size(), 5u)` stops the split test when the count is off, so none of the later checks on kind, delay or text runs. The only thing left to read is the count. Whoever looks at the log then has to add a print statement or start a debugger to learn whether a piece, the disconnect or the reappearance is missing.

The checks for silence are weaker still. `EXPECT_TRUE(core.receive(...).empty())` evaluates a temporary and reports that the expression is false. The vector is gone by the time the message is written, so the message cannot even say how many outputs came back. For these checks I have to keep the result in a variable before I can describe it.

The kind comparisons have a different weakness. `Output::Kind` is a scoped enum, and the header declares no stream operator for it. GoogleTest therefore has no name to print for a value such as `Output::Kind::Disconnect`, and probably falls back to its raw representation. A reader would have to look up the order of the enumerators to understand the message.

I want one helper, `describe`, that turns a vector of outputs into text, and I attach that text to the checks. It begins with the number of outputs and then gives each output a line with its index, kind name and delay. For a `Bytes` output the line ends with the text. A small `kindName` function supplies the names and falls back to the numeric value for a kind it does not know.

The alternative is a `PrintTo` overload or a stream operator for `Output::Kind`, so that GoogleTest prints names by itself. It would have to live in `qz::sim` for argument-dependent lookup to find it. Declaring it in a single test source is risky, because another test source that prints the same enum without the overload would instantiate the same printer template differently. It would also do nothing for the size and emptiness checks. Helpers in the anonymous namespace avoid both problems.

The bytes need some care because they are not always in the same form. Command replies are scrambled on the wire, while firmware acknowledgements are raw, and the firmware test already reads them with `toString`. `describe` therefore takes the conversion function as a second parameter, with `scrambleToString` as the default. The firmware test passes `toString`. Guessing the form from the content would be fragile, and the test knows which form it expects.

Replies contain carriage returns, and printing those unescaped would make a terminal overwrite the start of the line. I pass the converted text through `testing::PrintToString`, which quotes the string and escapes control characters. That also makes an empty byte output visible as a pair of quotes, which is different from a `Disconnect` line that has no text at all.

Take the split test with its three faults. Its expected result is five outputs: three pieces at 1.0, 1.5 and 2.0 seconds, a disconnect at 2.0 and a reappearance at 4.0. Suppose the disconnect fault stopped working and only the pieces came out. Under the present lines the failure says that the size is 3 where 5 is expected. Under the new lines it also says "3 output(s)", followed by three lines that start with `[0] Bytes at 1 s`, `[1] Bytes at 1.5 s` and `[2] Bytes at 2 s`. It is then clear that the split and the delay worked and the link events are absent.

The loop in that test has a second gap. Its last check compares two booleans, so a failure says true against false without saying for which `i`. A trace inside the loop names the piece, and that check also prints the text gathered so far. If the prompt already arrived in piece 1, the message now says so and shows the text that contains it.

I use two ways of attaching the description. In the split test, and for the second chunk in the firmware test, one result is checked by many assertions, so a single `SCOPED_TRACE` covers them all, including the kind and delay comparisons. In the test where commands arrive in pieces, `out` is reassigned between steps. A trace taken at the first step would stay active and describe a stale result. There I stream the description onto each assertion instead, so it always matches the value being checked. The recovery probe checks and the first firmware chunk are short enough for the same treatment.

The firmware test also compares the number of recorded frames with 4. A wrong number there would again be only a number, so I print the frames themselves with `testing::PrintToString`, which handles nested vectors. Each frame is 15 bytes long and there are four of them, so the output stays readable. This needs no helper of its own.

The conditions themselves do not change: each comparison keeps its operands, and no assertion becomes weaker. Where a temporary becomes a variable, `receive` is still called once, at the same step, with the same bytes. That matters because the core carries state from one call to the next, and an extra call made only for the message would alter what follows. The traces build their text even when everything passes, which costs little for a handful of outputs.

Since the description is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin its layout in a separate test that fills in `Output` values by hand and needs no `SensorCore`. It covers an empty vector, one output of each kind with the delays 0.5, 2 and 4, and a raw acknowledgement read with `toString`. The first of these must give "0 output(s)" and nothing more. The escaped carriage return in the reply text is part of the expected string, so a change that printed it raw would fail there.

@@ -5,9 +5,14 @@
  * reappear events are checked separately by reading receive's result directly. Within a test, core
  * state carries from one ask to the next: protocol, echo, header and multi-response flags, queued
  * faults, code lists and the command log. The order of steps therefore matters. The last test
- * checks VehicleProfile parsing on its own.
+ * checks VehicleProfile parsing on its own. Where receive's result is read directly, describe
+ * renders it for the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/SensorCore.hpp"
 
@@ -29,7 +34,59 @@
     return VehicleProfile::load(VehicleProfile::sampleFolder() / "two-ecus-can.json");
 }
 
+// Names an output kind for failure messages, where a bare enum value would say little.
+std::string kindName(Output::Kind kind) {
+    switch (kind) {
+        case Output::Kind::Bytes:
+            return "Bytes";
+        case Output::Kind::Disconnect:
+            return "Disconnect";
+        case Output::Kind::Reappear:
+            return "Reappear";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Renders what receive returned, one line per output, for failure messages. Command replies are
+// scrambled on the wire; pass toString for firmware acknowledgements, which are not.
+std::string describe(const std::vector<Output>& outputs,
+                     std::string (*readBytes)(const Bytes&) = scrambleToString) {
+    std::ostringstream text;
+    text << outputs.size() << " output(s)";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& out = outputs[i];
+        text << "\n  [" << i << "] " << kindName(out.kind) << " at " << out.delay << " s";
+        // PrintToString quotes the text and escapes its carriage returns.
+        if (out.kind == Output::Kind::Bytes)
+            text << ": " << testing::PrintToString(readBytes(out.bytes));
+    }
+    return text.str();
+}
+
 }  // namespace
+
+// The description only shows up when another check fails, so its layout is pinned here.
+TEST(SimOutputDescription, ShowsKindDelayAndReadableText) {
+    EXPECT_EQ(describe({}), "0 output(s)");
+
+    std::vector<Output> outputs(3);
+    outputs[0].bytes = scramble(std::string_view("OK\r>"));
+    outputs[0].delay = 0.5;
+    outputs[1].kind = Output::Kind::Disconnect;
+    outputs[1].delay = 2.0;
+    outputs[2].kind = Output::Kind::Reappear;
+    outputs[2].delay = 4.0;
+    EXPECT_EQ(describe(outputs),
+              "3 output(s)\n"
+              "  [0] Bytes at 0.5 s: \"OK\\r>\"\n"
+              "  [1] Disconnect at 2 s\n"
+              "  [2] Reappear at 4 s");
+
+    // Raw acknowledgements are read without descrambling.
+    std::vector<Output> acknowledgement(1);
+    acknowledgement[0].bytes = toBytes("KKD");
+    EXPECT_EQ(describe(acknowledgement, toString), "1 output(s)\n  [0] Bytes at 0 s: \"KKD\"");
+}
 
 // Every byte except carriage return and '>' is XORed with 0x5B, so scrambling twice gives back the
 // input.
@@ -130,14 +187,15 @@
 TEST(SimSensorCore, CommandsMayArriveInPieces) {
     SensorCore core;
     // Bytes without a carriage return are held back and produce no output.
-    EXPECT_TRUE(core.receive(scramble(std::string_view("01"))).empty());
+    auto out = core.receive(scramble(std::string_view("01")));
+    EXPECT_TRUE(out.empty()) << describe(out);
     // This chunk completes 010C and starts KQ, so one reply comes out and "KQ" waits for the rest.
-    auto out = core.receive(scramble(std::string_view("0C\rKQ")));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(scrambleToString(out[0].bytes), "1A F8 \r>");
+    out = core.receive(scramble(std::string_view("0C\rKQ")));
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(scrambleToString(out[0].bytes), "1A F8 \r>") << describe(out);
     out = core.receive(scramble(std::string_view("I\r")));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(scrambleToString(out[0].bytes), "OSAPI 4.05\r>");
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(scrambleToString(out[0].bytes), "OSAPI 4.05\r>") << describe(out);
 }
 
 TEST(SimSensorCore, FaultInjection) {
@@ -174,15 +232,19 @@
     core.addFault(Fault::delay(1.0));
     core.addFault(Fault::disconnect(2.0));
     auto out = core.receive(scramble(std::string_view("KQI\r")));
+    // Covers every check below, the kinds and delays included.
+    SCOPED_TRACE("KQI answered with " + describe(out));
     ASSERT_EQ(out.size(), 5u);
     std::string text;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(out[i].kind, Output::Kind::Bytes);
         // The three pieces go out at the base delay of 1.0, then 0.5 apart; only the last carries
         // the prompt.
         EXPECT_DOUBLE_EQ(out[i].delay, 1.0 + 0.5 * i);
         text += scrambleToString(out[i].bytes);
-        EXPECT_EQ(text.find('>') != std::string::npos, i == 2);
+        EXPECT_EQ(text.find('>') != std::string::npos, i == 2)
+            << "text so far: " << testing::PrintToString(text);
     }
     EXPECT_EQ(text, "OSAPI 4.05\r>");
     EXPECT_EQ(out[3].kind, Output::Kind::Disconnect);
@@ -193,17 +255,19 @@
 
 TEST(SimSensorCore, ProbeIsIgnoredOutsideRecoveryAndAnsweredInRecovery) {
     SensorCore normal;
-    EXPECT_TRUE(normal.receive(SensorCore::recoveryProbe()).empty());
+    auto ignored = normal.receive(SensorCore::recoveryProbe());
+    EXPECT_TRUE(ignored.empty()) << describe(ignored);
     EXPECT_EQ(ask(normal, "KQI"), "OSAPI 4.05\r>");
     EXPECT_EQ(normal.commands(), std::vector<std::string>{"KQI"});
 
     SensorCore recovering(VehicleProfile::load(VehicleProfile::sampleFolder() / "recovery.json"));
     EXPECT_TRUE(recovering.firmwareMode());
     // Commands get no answer; the probe that follows them is still found.
-    EXPECT_TRUE(recovering.receive(scramble(std::string_view("KQD\r"))).empty());
+    auto unanswered = recovering.receive(scramble(std::string_view("KQD\r")));
+    EXPECT_TRUE(unanswered.empty()) << describe(unanswered);
     auto out = recovering.receive(SensorCore::recoveryProbe());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(scrambleToString(out[0].bytes), "s");
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(scrambleToString(out[0].bytes), "s") << describe(out);
 }
 
 TEST(SimSensorCore, FirmwareFramesAreAcknowledgedRaw) {
@@ -221,14 +285,15 @@
     frame(0x04);
     // A block split mid-frame is acknowledged frame by frame.
     auto first = core.receive(Bytes(block.begin(), block.begin() + 20));
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << describe(first, toString);
     // Acknowledgements are not scrambled, so toString reads them directly.
-    EXPECT_EQ(toString(first[0].bytes), "C");
+    EXPECT_EQ(toString(first[0].bytes), "C") << describe(first, toString);
     auto rest = core.receive(Bytes(block.begin() + 20, block.end()));
+    SCOPED_TRACE("rest of the block answered with " + describe(rest, toString));
     ASSERT_EQ(rest.size(), 3u);
     // The three frames completed by this chunk are acknowledged together in one byte output.
     EXPECT_EQ(toString(rest[0].bytes), "KKD");
-    EXPECT_EQ(core.firmwareFrames().size(), 4u);
+    EXPECT_EQ(core.firmwareFrames().size(), 4u) << testing::PrintToString(core.firmwareFrames());
     // After the last frame the sensor restarts into command mode: link down, then back.
     EXPECT_EQ(rest[1].kind, Output::Kind::Disconnect);
     EXPECT_EQ(rest[2].kind, Output::Kind::Reappear);
